When a run of the probe program is refused because of the port library it would load or fail to find, the message gives at most the first library found and the one named. It leaves out where else the program looks, which places come from LD_LIBRARY_PATH, and whether the named library is a file at all, so the cause has to be worked out by hand. These refusals should keep their present sentence, mark a named library that is no file, and then list the searched places in order, saying what is at each. Which runs are refused must not change.

The last part of RefusalOf builds the program's search with SearchOf, takes the first place that is a regular file, and compares it with what the run names. Three refusals come out of that. A run of kind Missing is refused when something is found. A run that names a library is refused when nothing is found, or when the file found does not match the one named. All three decisions rest on the complete search, but the messages pass on very little of it.

The weakest message is the one for an empty result: "refused: the program would find no port library, not " followed by the named file. At that point the code holds the full vector of places it has just tried, yet the reader learns none of them. The usual next question is which folder the library should have been copied to, and `search` already has the answer.

The mismatch message has a different gap. Its condition is `!IsFile(library.file) || ReadFile(*found) != ReadFile(library.file)`, so one sentence covers two causes. Either the named file does not exist, for example because it has not been built, or it exists and the program would load a file with other contents. The first calls for building something or correcting a path, the second for looking at the search order. The text "would load A, not B" suggests the second cause even when the first one applies.

The order matters most for runs made with PortLibrary::OnLibraryPath. SearchOf puts the LD_LIBRARY_PATH places before or after the program's own, depending on kLibraryPathBeforeOwnPlaces, which differs for a program with an old-style RPATH. The same run can therefore find a different library in a sanitizer build. A message that shows the order, and marks the places that come from LD_LIBRARY_PATH, makes that visible without reading this code.

To mark the places, the search has to remember where each one comes from. At present SearchOf merges two vectors of fs::path, and the origin is lost at the insert. I use a small struct, SearchPlace, with the file and a flag for LD_LIBRARY_PATH. LibraryPathPlaces sets the flag to true, and SearchOf wraps the results of OwnPlacesOf with false. The insert itself stays as it is, so the order stays the same too.

I could instead recompute the origin while writing the message, by checking whether a place also occurs in LibraryPathPlaces. That goes wrong when LD_LIBRARY_PATH names the folder the program searches anyway, because the same path then stands in the search twice with two origins. Carrying the flag is simpler and stays right in that case. LibraryPlaces is declared in ProgramRunner.h and returns plain paths, so I leave it alone and convert its result on this side.

For each place the list gives one of three descriptions: "no file", "the library named", or "a library the run does not name". The middle one has to mean exactly what the decision means by a match, so the comparison becomes one function, IsNamedLibrary, which both the decision and the list call. It requires both paths to be regular files with equal contents. For the place in `found` the file check is already true, so the condition there gives the same answer as today. The third description also reads correctly for a Missing run, which names nothing.

As a first example, take a run with OnLibraryPath, the search path ":/sim", the named file /sim/libio.so and the working directory /work. Say the program's only own place is /b/libio.so, where there is no file, the library path comes first, and /work/libio.so is some other library. The empty first entry stands for the working directory, so /work/libio.so is found. Today the whole message is "refused: the program would load /work/libio.so, not /sim/libio.so", and nothing explains why /work is involved at all.

With the change that sentence is still the first line. Below it comes "the program looks at these places, in this order:", then /work/libio.so with "(from LD_LIBRARY_PATH)" and "a library the run does not name", then /sim/libio.so with the same mark and "the library named", and finally /b/libio.so with "no file". The reader sees at once that the right library is in the search but stands behind another one.

As a second example, take a run with PortLibrary::File and /sim/libio.so, where that file does not exist, and the same program with nothing at /b/libio.so. Today the result is "refused: the program would find no port library, not /sim/libio.so". The new first line ends in "/sim/libio.so (which is no file)", and the list has the single entry "/b/libio.so: no file". The mismatch refusal gets the same remark when its named file is absent, which separates the two causes that share a sentence now.

The extra work happens only on a refusal. The list reads the files at later places as well, whereas the decision reads only the one found, but a run that may start never builds the list. ReadFile is called only on paths that IsFile accepts, so an absent place is described without trying to read it.

What a caller notices is the text. ProgramRunner.h says that a refused run reports the reason on its standard error, and that RefusalOf returns an empty string when the run may start. Both remain true, but these three refusals now span several lines. Code that searches for the present sentence still finds it, since the remark and the list come after it. A check that compares the whole string would need adjusting, and I still have to look for one. The refusal for a platform without LD_LIBRARY_PATH is decided before any search exists, so it keeps its text.

A test should pin down the case with the working directory ahead of the named library: the first line as it is today, the places in order, the mark on the library path entries only, and the description at each. A second should name a file that does not exist and expect the remark about it. A third should make a Missing run whose program finds a library, and a run that loads the named library should still give an empty string.

@@ -24,6 +24,13 @@
 // The loader searches a RUNPATH after LD_LIBRARY_PATH, an old-style RPATH
 // (the sanitizer builds' program has one) before it.
 constexpr bool kLibraryPathBeforeOwnPlaces = !QUORVIN_OLD_STYLE_RPATH;
+
+// One place where the program's loader looks for the port library, and
+// whether it is the run's LD_LIBRARY_PATH that adds it.
+struct SearchPlace {
+  fs::path file;
+  bool fromLibraryPath;
+};
 
 bool IsTheProbe(const fs::path& word) { return word.stem() == "quorvin-probe"; }
 
@@ -61,18 +68,24 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether `file` is the port library that the run names, or a copy of it.
+bool IsNamedLibrary(const PortLibrary& library, const fs::path& file) {
+  return IsFile(library.file) && IsFile(file) && ReadFile(file) == ReadFile(library.file);
+}
+
 // The places the run's LD_LIBRARY_PATH adds, where the loader looks after an
 // old-style RPATH and before a RUNPATH; an empty entry is the working
 // directory.
-std::vector<fs::path> LibraryPathPlaces(const ProgramRun& run) {
-  std::vector<fs::path> places;
+std::vector<SearchPlace> LibraryPathPlaces(const ProgramRun& run) {
+  std::vector<SearchPlace> places;
   const fs::path here = run.workingDirectory.empty() ? fs::current_path() : run.workingDirectory;
   const std::string& path = run.portLibrary.searchPath;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(':', start);
     const std::string entry = path.substr(start, end == std::string::npos ? end : end - start);
-    places.push_back((entry.empty() ? here : fs::path(entry)) / PortLibraryFileName());
+    const fs::path folder = entry.empty() ? here : fs::path(entry);
+    places.push_back({folder / PortLibraryFileName(), true});
     if (end == std::string::npos) {
       return places;
     }
@@ -81,14 +94,44 @@
 }
 
 // Every place in the order the program's loader takes them.
-std::vector<fs::path> SearchOf(const ProgramRun& run, const fs::path& program) {
-  std::vector<fs::path> places = OwnPlacesOf(program);
+std::vector<SearchPlace> SearchOf(const ProgramRun& run, const fs::path& program) {
+  std::vector<SearchPlace> places;
+  for (const fs::path& file : OwnPlacesOf(program)) {
+    places.push_back({file, false});
+  }
   if (run.portLibrary.kind == PortLibrary::Kind::OnLibraryPath) {
-    const std::vector<fs::path> added = LibraryPathPlaces(run);
+    const std::vector<SearchPlace> added = LibraryPathPlaces(run);
     places.insert(kLibraryPathBeforeOwnPlaces ? places.begin() : places.end(), added.begin(),
                   added.end());
   }
   return places;
+}
+
+// The library that the run names, with a remark when there is no such file.
+std::string NamedText(const PortLibrary& library) {
+  return library.file.string() + (IsFile(library.file) ? "" : " (which is no file)");
+}
+
+// What the loader meets at one place of its search.
+std::string WhatIsAt(const fs::path& file, const PortLibrary& library) {
+  if (!IsFile(file)) {
+    return "no file";
+  }
+  return IsNamedLibrary(library, file) ? "the library named" : "a library the run does not name";
+}
+
+// The whole search, a line for each place, to follow the sentence of a
+// refusal that rests on it.
+std::string SearchText(const std::vector<SearchPlace>& search, const PortLibrary& library) {
+  std::string text = "\nthe program looks at these places, in this order:";
+  for (const SearchPlace& place : search) {
+    text += "\n  " + place.file.string();
+    if (place.fromLibraryPath) {
+      text += " (from LD_LIBRARY_PATH)";
+    }
+    text += ": " + WhatIsAt(place.file, library);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,19 +155,22 @@
   if (library.kind == PortLibrary::Kind::OnLibraryPath && !kHasLibraryPath) {
     return "refused: this platform has no LD_LIBRARY_PATH";
   }
-  const std::vector<fs::path> search = SearchOf(run, program);
-  const auto found = std::find_if(search.begin(), search.end(), IsFile);
+  const std::vector<SearchPlace> search = SearchOf(run, program);
+  const auto found = std::find_if(search.begin(), search.end(),
+                                  [](const SearchPlace& place) { return IsFile(place.file); });
   if (library.kind == PortLibrary::Kind::Missing) {
     return found == search.end()
                ? std::string()
                : "refused: the run names no port library, but the program would load " +
-                     found->string();
+                     found->file.string() + SearchText(search, library);
   }
   if (found == search.end()) {
-    return "refused: the program would find no port library, not " + library.file.string();
+    return "refused: the program would find no port library, not " + NamedText(library) +
+           SearchText(search, library);
   }
-  if (!IsFile(library.file) || ReadFile(*found) != ReadFile(library.file)) {
-    return "refused: the program would load " + found->string() + ", not " + library.file.string();
+  if (!IsNamedLibrary(library, found->file)) {
+    return "refused: the program would load " + found->file.string() + ", not " +
+           NamedText(library) + SearchText(search, library);
   }
   return {};
 }
